After a cell is corrected in the reductions or bonuses list, the list returns to the edited row's old number. That drops a row the operator has since moved to, or lands on a different entry if the order changed. The list should stay on the operator's current entry, and its buttons should match the rows just read.

`AbsenceCellCommit` saves the value by its `K_AB_ID`, then defers a refresh through a zero-length timer and calls `setCurrentRow(row)` with the row number it was given at commit time. Two things can make that number wrong. The operator often finishes an edit by clicking another row, so by the time the timer fires the list has probably moved on, and the callback pulls it back. The refresh can also return the rows in a different order, for example if the statement sorts by `Date` and the date was the corrected field. The key is already read before the save for this very reason, yet the callback still relies on the number.

Take entries with keys 11, 12 and 13 in rows 0, 1 and 2. The operator corrects row 0 and clicks row 2. Today the callback selects row 0, key 11. With the change it reads key 13 from the current row and returns to it. If the operator stays on row 0 and the new date moves key 11 to the end, today row 0 now holds key 12 and that entry becomes current. With the change key 11 is found again in row 2. This matters because edit and delete probably act on the current row.

I considered capturing `id` in the callback instead of `row`. That handles reordering, but it still pulls the operator back from a row chosen in the meantime. Reading the key inside the callback, just before the refresh, covers both cases, and also a switch to another teacher before the timer fires. `AbsenceListRefresh` already reads either list again and moves it to a given `K_AB_ID`, and the absence dialog uses it too. It should also recount the rows for the buttons, which the present callback does not do, so a row that another program deleted no longer leaves them out of date.

An empty list has no current row, so the callback passes 0, which should match no entry. If the current entry has disappeared, the list should stay on the row that the refresh makes current. A test should correct row 0, make another row current before events are processed, and then check the key of the current row. A second test should change a date so that the order changes, provided the stored statement sorts by it. The return value and the saving itself stay as they are.

@@ -1070,7 +1070,8 @@
 
 // Checks one corrected cell, stores it by the row's key and has the list read again. The typed
 // text never enters the source's buffer, so a refused entry needs no undo: the cell simply shows
-// the stored value again.
+// the stored value again. After that reading the list stands on the entry that was current just
+// before it, which is the corrected one unless the operator has moved on meanwhile.
 bool frmK_Main::AbsenceCellCommit(DataSource *list, int row, const QString &field, const QString &text)
 {
     const AbsenceCellValue checked = AbsenceCellCheck(field, text);
@@ -1086,11 +1087,15 @@
     const qint32 id = qint32(list->value(row, QStringLiteral("K_AB_ID")).toInt());
     // What is stored is the value converted by the check, not the text as typed.
     const bool saved = AbsenceCellSave(State().BranchDBPath, id, field, checked.value);
-    // The list shows what is stored, on the same row.
-    QTimer::singleShot(0, list, [this, list, row] {
+    // The list is read again to show what is stored. The current row is looked up only when the
+    // timer fires, since the operator may have left the cell by going to another row. It is found
+    // again by its key and not by its number, since a corrected value may change the order.
+    QTimer::singleShot(0, list, [this, list] {
         runHandler(this, "DBGrid_AfterUpdate", [&] {
-            list->refresh();
-            list->setCurrentRow(row);
+            const int r = list->currentRow();
+            const qint32 current = r < 0 ? 0 : qint32(list->value(r, QStringLiteral("K_AB_ID")).toInt());
+            // Sets the buttons too, as the reading may bring fewer rows than before.
+            AbsenceListRefresh(list == dt_K_Bonus, current);
         });
     });
     return saved;
